When a window opened from a guarded page has a request dropped because its address carries one of the opener's secrets, the page that holds the secrets is told only that something was refused. `BrowserPage::ReportAddressRefused` expects a `RefusedRequest`, and the guard supplies none. Have the report distinguish a redirect, with which the site answered an earlier request, from any other request the opened window makes. The two call for different explanations: in one case the site chose the address, in the other the window did. Which requests are dropped must stay as it is.

In `handleEvent`, a paused request has its `url` and `urlFragment` joined, and the result goes to `m_secrets->Carries`. If no secret is found, the request is continued. Otherwise it is failed with the reason `Aborted`, and if `m_origin` is still there, `ReportAddressRefused()` is called on it with no argument. By then the guard has read everything it needs from `params`, yet it passes on nothing about the request it has just failed.

That does not fit the receiving side. `BrowserPage` declares `ReportAddressRefused(RefusedRequest request)` without a default value, and its `addressRefused` signal carries the same type. The bare call therefore does not match the declaration, and no sensible value can be supplied without first looking at the request. Always passing `PageRequest` would satisfy the signature, but it would be wrong for redirects, for which the enum has a value of its own.

The browser already gives the needed fact. In the DevTools protocol, `Fetch.requestPaused` has an optional `redirectedRequestId`, which names the request whose redirect response caused the present one. When it is a non-empty string, I report `RefusedRequest::Redirect`; otherwise I report `RefusedRequest::PageRequest`. Remembering the ids of continued requests and matching later ones against them would be an alternative, but it adds state that has to be cleaned up, only to reconstruct something the event states directly.

`RefusedRequest` also has `LogonForm`, which I leave unused here. Recognising the log-on form's own sending takes the form's action, and this guard holds a `SecretAddressCheck`, which knows secrets and address parts but not which form an address belongs to. Guessing from the method or from the order of requests could tell the opener that its form was not sent when the dropped request was something else. `PageRequest` covers any other request, so it is the value that claims no more than the guard knows.

`JudgeHeldRequest` in `AddressGuard.h` is the obvious function to reuse, but it expects an `AddressGuard` and applies its own rules to the held request. Building one from `m_secrets` would mean copying the check for each paused request, and it could change which requests are dropped. This work concerns only what the report says. I therefore write a small file-local function, `judgePausedRequest`, which makes the same `Carries` test on the same joined address and returns a `std::optional<RefusedRequest>`. An empty result means the request may go, so the decision and its description come from one place and cannot disagree.

Take the secret `abc` and a paused request `r1` whose address ends in `/next?pw=abc`, with `redirectedRequestId` set to `r0`. Today `r1` is failed with `Aborted` and the origin gets a call that carries no kind. With the new function `r1` is failed in the same way and the origin receives `Redirect`. The same event without `redirectedRequestId` gives `PageRequest`. If the address ends in `/next?page=2` instead, `Carries` finds nothing, the function returns `std::nullopt`, and `r1` is continued whether or not it follows a redirect.

A few edge cases follow from this. A missing `redirectedRequestId` and an empty one both read as an empty string, so both count as no redirect. An image or script request that the site redirects is reported as `Redirect` too, which agrees with the enum's description, since that does not limit redirects to documents. When the origin has gone, the request is still failed and the kind is simply not used. The comment at the top of the file should mention the report, and `BrowserTypes.h` deserves a direct include now that this file names `RefusedRequest` itself.

A test should send paused events through the connection and check the value that arrives with the origin's `addressRefused`: `Redirect` when `redirectedRequestId` is given, and `PageRequest` when it is absent. It should also check that a redirect to an address without a secret is continued and reported to nobody, because being a redirect is no reason for refusal. One case with the secret only in `urlFragment` is worthwhile as well, since the joining of the two parts moves into the new function.

@@ -1,7 +1,8 @@
 /*
  * Holds a newly opened window on its own protocol session. Start enables request interception for
  * every URL at the Request stage and only then resumes the window. Each paused request is then
- * checked against the opener's secret check and is either continued or failed. The guard listens
+ * checked against the opener's secret check and is either continued or failed. A failed one is
+ * reported to the opener as a redirect or as any other request of the page. The guard listens
  * to the connection's events and closed signal, and emits ended once, when its session detaches,
  * its window is destroyed or the connection closes. Its destructor detaches the session, so that
  * held requests proceed.
@@ -9,9 +10,34 @@
 #include "platform/browser/OpenedWindowGuard.h"
 
 #include "platform/browser/BrowserPage.h"
+#include "platform/browser/BrowserTypes.h"
 #include "platform/browser/CdpConnection.h"
 
 #include <QJsonArray>
+#include <optional>
+
+namespace
+{
+
+// What a paused request is, given the parameters of Fetch.requestPaused, when its address carries
+// a secret; nothing when it carries none and the request may go. The check knows the secrets but
+// not the forms they went into, so a request that is no redirect counts as one of the page.
+std::optional<RefusedRequest> judgePausedRequest(const SecretAddressCheck& secrets,
+                                                 const QJsonObject& paused)
+{
+    const QJsonObject request = paused.value(QStringLiteral("request")).toObject();
+    // The fragment is joined to the URL so that a secret after "#" is checked too.
+    const QString url = request.value(QStringLiteral("url")).toString() +
+                        request.value(QStringLiteral("urlFragment")).toString();
+    if (!secrets.Carries(url))
+        return std::nullopt;
+    // The browser names an earlier request here only when that one's answer was a redirect to
+    // this address: the site chose the address then, not the window.
+    const QString redirectedFrom = paused.value(QStringLiteral("redirectedRequestId")).toString();
+    return redirectedFrom.isEmpty() ? RefusedRequest::PageRequest : RefusedRequest::Redirect;
+}
+
+} // namespace
 
 OpenedWindowGuard::OpenedWindowGuard(CdpConnection* connection, const QString& windowId,
                                      const QString& sessionId,
@@ -78,11 +104,8 @@
     if (sessionId != m_sessionId || method != QLatin1String("Fetch.requestPaused"))
         return;
     const QString requestId = params.value(QStringLiteral("requestId")).toString();
-    const QJsonObject request = params.value(QStringLiteral("request")).toObject();
-    // The fragment is joined to the URL so that a secret after "#" is checked too.
-    const QString url = request.value(QStringLiteral("url")).toString() +
-                        request.value(QStringLiteral("urlFragment")).toString();
-    if (!m_secrets->Carries(url)) {
+    const std::optional<RefusedRequest> refused = judgePausedRequest(*m_secrets, params);
+    if (!refused) {
         m_connection->Send(QStringLiteral("Fetch.continueRequest"),
                            {{QStringLiteral("requestId"), requestId}}, m_sessionId);
         return;
@@ -93,7 +116,7 @@
                         {QStringLiteral("errorReason"), QStringLiteral("Aborted")}},
                        m_sessionId);
     if (m_origin)
-        m_origin->ReportAddressRefused();
+        m_origin->ReportAddressRefused(*refused);
 }
 
 void OpenedWindowGuard::end()
